When KitWriter::writeArchive fails, its error text rarely says enough to act on. A missing or unreadable file is named without a reason, and every write failure reads "cannot write the archive" with libarchive's bare message, whether the output could not be opened, an entry was refused or the disk filled up. Make the error say which step failed, on which file where one is involved, and the system's reason when known. A sample whose reading breaks off must be reported as such, and a failed cleanup must not hide the first error. Successful archives stay the same.

writeArchive reports everything through one error string, so that string has to carry the whole diagnosis. KitExporter calls writeArchive in a chain of conditions joined by || and passes its own error variable through. The archive step therefore probably has no second place where more detail could be recovered, and what writeArchive leaves out is lost.

On the writing side, there are two return statements with the same wording: "cannot write the archive (" plus archiveError(out). The first covers choosing the ustar format, adding the gzip filter, setting the option and opening the output. The second covers the folder entry, each file's header, each file's data and the final close. A reader of the message cannot tell these apart, and the name of the file being added is never mentioned, although the loop has it at hand.

archiveError itself drops half of what libarchive knows. It returns archive_error_string, or "no reason given" when there is no message. libarchive stores the errno value separately and hands it out through archive_errno, and its messages are often general, such as "Write error". Appending the system's text for that errno distinguishes a full disk from missing permissions. The value can also be zero or negative when no system error is behind the failure, so I only translate positive values.

On the reading side, the message is "cannot read " plus the path, with no reason. There is also a subtler gap. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state. The check on in.good() and in.eof() afterwards therefore recognises a file that did not open, but it says nothing about a read that breaks off later. Depending on the standard library, such a failure either looks like the end of the file or leaves writeArchive as an exception.

I want one helper, readAll, to read a file and explain its own failure. It checks the stream directly after opening, while errno still belongs to that attempt, and then reads blocks of 65536 bytes with in.read. Unlike the iterators, in.read records failures in the stream state: an exception from the buffer becomes badbit, while a normal end of file sets only eofbit and failbit. The last partial block is kept because gcount decides how much is appended.

Badbit alone is not enough, because a library may present a read error as an ordinary end of file. So readAll also compares the number of bytes read with fs::file_size and treats a shorter result as a failure. If the size cannot be determined, for example because the path is not a regular file, the comparison is skipped. I save errno before asking for the size, since that call may overwrite it.

The cleanup in fail deserves the same attention. It calls the form of fs::remove that throws, so if removal fails, the exception replaces the error that was just composed. With the std::error_code form, fail always returns its message. When removal fails and something still exists at the path, the message gets an extra clause with the removal's reason, because the user then has to deal with a leftover. The fs::exists check keeps that clause out when opening failed and there is nothing there to remove.

For the loop, I replace the ok flag with a problem string that is empty while all is well. A flag forces all failures into one shared message at the end, which is exactly the present weakness. The alternative of returning from each failure point would need archive_entry_free(entry) repeated before every return, as the read failure does today. With problem, the entry is freed in one place after the loop, and fail is called once after the close.

archive_write_data needs two messages. A negative result is an error for which libarchive has something to say, so archiveError applies. A result that is merely smaller than requested may come without any message, and "no reason given" would then waste the one fact we have. In that case the text states how many of the bytes were taken. Both cases already count as failures today through the comparison with bytes.size(), so no new outcome arises here.

As a first example, take the archive path out/Kit.h2drumkit, the folder tmp/Kit and a missing kick.wav. Today the error is "out/Kit.h2drumkit: cannot read tmp/Kit/kick.wav". With the new code it is "out/Kit.h2drumkit: cannot read tmp/Kit/kick.wav (opening it failed: No such file or directory)" on a system that uses that wording for ENOENT. If reading stopped after the first full block instead, the parentheses would hold "reading stopped after 65536 bytes" followed by the reason.

As a second example, suppose the disk is full when the gzip stream is flushed in archive_write_close, and libarchive holds the message "Write error" with ENOSPC. Today the text after the path is "cannot write the archive (Write error)". It becomes "cannot write the archive (finishing the file: Write error: No space left on device)". The same fault while adding snare.wav names snare.wav instead, so the two situations can be told apart.

I keep the openings "cannot read " and "cannot write the archive (" as they are, in case something matches on them. The archive's content does not depend on any of this. The folder entry still comes first, the names, permissions and sizes passed to header are the same, and each file's bytes are written in one call as before. An empty file still works: readAll returns no bytes, the size is 0, and a written count of 0 matches.

Two outcomes do change for a caller, apart from the texts. A failed removal now gives false with a message instead of an exception, and a sample that is cut short during reading now gives false instead of a truncated entry or an exception. Both fit the existing contract of a bool with an error string. The only change to the includes is that <system_error> takes the place of <iterator>, which served the istreambuf_iterator code.

Tests should pin down the texts that can be provoked without special devices. A kit with a missing sample should yield an error that contains the sample's path and a non-empty reason, and no archive should remain. An archive path inside a folder that does not exist should mention opening the file and carry no clause about removal. A non-empty folder at the archive path should return false with both reasons and not throw. Writing a good kit twice should still give identical bytes. The reasons themselves come from the system, so a test should not compare them word for word.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "SfzText.h"
 #include "XmlText.h"
@@ -40,10 +40,47 @@
   return text;
 }
 
+// The system's text for an errno value; 0 or less means that no cause was recorded.
+std::string systemReason(int code) {
+  return code > 0 ? std::strerror(code) : "no reason given";
+}
+
+// libarchive keeps its message ("Write error") apart from the errno behind it; this gives both.
 std::string archiveError(archive* handle) {
   const char* text = archive_error_string(handle);
-  // libarchive may give no message; this keeps the error text nonempty.
-  return text ? text : "no reason given";
+  const int code = archive_errno(handle);
+  if (!text) return systemReason(code);
+  return code > 0 ? text + (": " + systemReason(code)) : text;
+}
+
+std::string writeProblem(const std::string& step, const std::string& reason) {
+  return "cannot write the archive (" + step + ": " + reason + ")";
+}
+
+// Reads the whole file into bytes; on failure, reason tells whether opening or reading failed.
+bool readAll(const fs::path& path, std::vector<char>& bytes, std::string& reason) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = "opening it failed: " + systemReason(errno);
+    return false;
+  }
+  std::vector<char> block(65536);
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  const int code = errno;
+  // A read error sets badbit or, in some libraries, looks like the end of the file; the size
+  // tells the latter.
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(path, sizeError);
+  if (in.bad() || (!sizeError && bytes.size() < size)) {
+    reason = "reading stopped after " + std::to_string(bytes.size()) + " bytes: " + systemReason(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,19 +199,26 @@
 
   archive* out = archive_write_new();
   // On any failure the handle is freed and the partial archive file is removed before the error is
-  // returned.
+  // returned; a failed removal is added to the error and does not replace it.
   const auto fail = [&](const std::string& why) {
     error = archivePath + ": " + why;
     archive_write_free(out);
-    fs::remove(archivePath);
+    std::error_code removeError;
+    std::error_code existsError;
+    fs::remove(archivePath, removeError);
+    if (removeError && fs::exists(archivePath, existsError)) {
+      error += "; what is left at that path could not be removed (" + removeError.message() + ")";
+    }
     return false;
   };
   // A ustar tar with gzip, leaving out the gzip header's time stamp so the same input gives the
   // same bytes.
   if (archive_write_set_format_ustar(out) != ARCHIVE_OK || archive_write_add_filter_gzip(out) != ARCHIVE_OK ||
-      archive_write_set_options(out, "gzip:!timestamp") != ARCHIVE_OK ||
-      archive_write_open_filename(out, archivePath.c_str()) != ARCHIVE_OK) {
-    return fail("cannot write the archive (" + archiveError(out) + ")");
+      archive_write_set_options(out, "gzip:!timestamp") != ARCHIVE_OK) {
+    return fail(writeProblem("choosing the tar and gzip formats", archiveError(out)));
+  }
+  if (archive_write_open_filename(out, archivePath.c_str()) != ARCHIVE_OK) {
+    return fail(writeProblem("opening the file", archiveError(out)));
   }
   archive_entry* entry = archive_entry_new();
   // One entry object is reused, cleared first so that no field of the previous file carries over;
@@ -193,27 +237,40 @@
     return archive_write_header(out, entry) == ARCHIVE_OK;
   };
   // The kit's folder comes first as a directory entry, so every file unpacks under <kit>/.
-  bool ok = header(kit.name + "/", AE_IFDIR, 0755, 0);
+  // The first problem ends the loop and is reported once the entry is freed.
+  std::string problem;
+  if (!header(kit.name + "/", AE_IFDIR, 0755, 0)) {
+    problem = writeProblem("adding the folder " + kit.name + "/", archiveError(out));
+  }
   for (const std::string& file : files) {
-    if (!ok) break;
-    std::ifstream in(fs::path(kitFolder) / file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves failbit set without eof and fails here; a file read to
-    // its end keeps the stream usable.
-    if (!in.good() && !in.eof()) {
-      archive_entry_free(entry);
-      return fail("cannot read " + (fs::path(kitFolder) / file).string());
-    }
-    // A short data write counts as a failure just as a header error does; ok ends the loop at the
-    // first one.
-    ok = header(kit.name + "/" + file, AE_IFREG, 0644, static_cast<int64_t>(bytes.size())) &&
-         archive_write_data(out, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
+    if (!problem.empty()) break;
+    const fs::path path = fs::path(kitFolder) / file;
+    std::vector<char> bytes;
+    std::string reason;
+    if (!readAll(path, bytes, reason)) {
+      problem = "cannot read " + path.string() + " (" + reason + ")";
+      break;
+    }
+    if (!header(kit.name + "/" + file, AE_IFREG, 0644, static_cast<int64_t>(bytes.size()))) {
+      problem = writeProblem("adding the entry for " + file, archiveError(out));
+      break;
+    }
+    // A short data write counts as a failure just as an error does, but libarchive may have no
+    // message for it.
+    const la_ssize_t written = archive_write_data(out, bytes.data(), bytes.size());
+    if (written < 0) {
+      problem = writeProblem("writing " + file, archiveError(out));
+    } else if (written != static_cast<la_ssize_t>(bytes.size())) {
+      problem = writeProblem("writing " + file, "only " + std::to_string(written) + " of " +
+                                                    std::to_string(bytes.size()) + " bytes were taken");
+    }
   }
   archive_entry_free(entry);
   // Closing flushes the gzip stream, so its result is checked as well.
-  if (!ok || archive_write_close(out) != ARCHIVE_OK) {
-    return fail("cannot write the archive (" + archiveError(out) + ")");
-  }
+  if (problem.empty() && archive_write_close(out) != ARCHIVE_OK) {
+    problem = writeProblem("finishing the file", archiveError(out));
+  }
+  if (!problem.empty()) return fail(problem);
   archive_write_free(out);
   return true;
 }
